When a recording is read live, the files after the first verified one should come out as if a single decoder had read everything. Today some times inside their blocks, such as those of doubtful and repaired bytes and of the pulse track, still count from the start of the later stretch. At low sampling rates, frames right after a verified file can also be dropped before the next stretch reads them. Kept frames are re-read in one long run, not the usual short pieces. Please make the hand-over faithful in these three respects, with memory still bounded.

The reader replaces its decoder whenever a stretch of the recording is done, and `settle` is where that happens. It takes the files out of the old decoder, creates a new one, and gives it the frames since the end of the last block from `recent_`. For this to be invisible to a caller, the times must be translated completely, the kept frames must reach back far enough, and the new decoder must receive them the way it receives live ones. Each of these has a gap today.

The first gap is in `shift(block&, double)`. It moves `first_byte_time`, `doubtful_time` and the `start` of each byte reading, and nothing else. A block holds more times in frames: each `doubtful_byte` in `doubtful` and `repaired` has a `time`, and each point of `pulses.track` has one too. These stay in frames of the decoder, although the header promises times counted from the first frame fed.

Suppose `origin_` is 1000000, a block's first byte is at decoder frame 200000 and a doubtful byte is at 250000. At present the block comes out with `first_byte_time` 1200000 and the doubtful byte at 250000, far before its own block begins. With every frame time shifted, the byte is at 1250000. In the first stretch `origin_` is 0, so the shift is by nothing and the mistake only shows from the second stretch on.

I add the three missing loops to the existing `shift` overload instead of correcting times at the place where files are taken. The function already owns this translation, so that is where a reader looks for it. The `lost` entries of a block stay out of it: they are in seconds, not frames, and belong to blocks assembled from several takes, which this reader probably never produces.

The second gap is the amount kept. The comment on `recent_seconds` says that it covers the settling time and a piece more, but it is a fixed 2 seconds, while a piece is a fixed 16384 frames. At 44100 Hz, 2 seconds is 88200 frames and there is ample room. At 8000 Hz it is only 16000 frames, which is less than a single piece, so the comment is simply wrong there.

Take mono audio at 8000 Hz, fed in full pieces, with a verified file ending at frame 45200. Half a second of settling is 4000 frames, so settling is over at 49200. The piece ending at 49152 is just too early, and the hand-over happens at 65536. By then `recent_` has been trimmed to 16000 frames, so `start` becomes 49536 and the 4336 frames after the file never reach the new decoder. A lead-in that begins there loses its start, and a short one could be missed altogether.

In the new code, `frames_to_keep` takes the larger of 2 seconds and the settling time plus two pieces. At 8000 Hz that is 36768 frames, and trimming only starts above twice that, 73536. In the same example all 65536 frames are still held, so `start` is 45200 and nothing is skipped. I allow two pieces instead of one because the end of a block is probably not always recognised in the piece that contains it, and the settling time itself can then run out just after a piece has ended.

Raising `recent_seconds` would be simpler, but it would enlarge the buffer at every rate for the sake of the low ones, and some lower rate would still defeat it. With the maximum, the settling term only wins below about 21845 Hz. At 22050 Hz and above, the amount kept is the same as today. Memory remains bounded, since the buffer is still trimmed once it holds more than twice the amount to keep, and that amount depends only on the rate and the channel count.

The third gap is how the kept frames are replayed. `feed` cuts its input into pieces so that silence is noticed as often as it is elsewhere, but `settle` passes everything since `start` to the decoder in one call. After a long pause this can be several seconds of audio, during which the decoder gets no piece boundary. I move the cutting loop into `for_each_piece` and use it in both places, so that the 20336 frames of the 8000 Hz example arrive as 16384 and then 3952.

The replay calls `decoder_->feed` directly and does not go through `feed_piece`. Going through `feed_piece` would store the frames in `recent_` a second time, while the replay is reading from that same vector, and would count them in `fed_` again. It could also settle recursively. As today, the next live piece is the first point at which the new decoder can be judged.

The `std::max` in `settle` has to stay. After failed files and a long pause, the last block can end further back than the buffer reaches, and starting at the oldest kept frame is right there, because no reading is inside a lead-in or a block by then. The start of the replay can be computed from the end of `recent_`, because the buffer always holds whole frames. When `start` equals `fed_`, the loop in `for_each_piece` does not run at all, which is fine.

A test should feed two files in sequence and compare the times inside the second file's blocks with those from one decoder that reads the whole recording, including `doubtful`, `repaired` and the pulse track. A second test should use 8000 Hz with one large `feed` call and a second lead-in directly after the first file, and check that the second file's `start_time` is not late. The existing tests collect files through `take_settled`, whose signature and order do not change, so they should still hold, though I have to run them to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // Frames fed to the decoder at once: as read_recording feeds them, so that
-// silence is noticed as often.
+// silence is noticed as often, both as the frames arrive and when a fresh
+// decoder reads the kept ones again.
 constexpr std::size_t piece_frames = 16384;
 // After a file's last block, the time every reading gets to close its own
 // reading of that block before the decoder is finished.
@@ -19,13 +20,28 @@
 // the decoder is finished: far longer than the pause between the blocks of
 // a file.
 constexpr double pause_seconds = 4;
-// Frames kept for the next decoder: the settling time and a piece more.
+// What is kept for the next decoder, unless pieces are long beside it.
 constexpr double recent_seconds = 2;
 
+// Frames kept for the next decoder, at least. It starts at the end of the
+// last block, which may lie further back than the settling time (half a
+// second) by two pieces: one in which the block's end is noticed late, and
+// one before the settling time is found to be over. At low sampling rates
+// that is longer than recent_seconds.
+std::size_t frames_to_keep(double rate) {
+  const double since_end = settle_seconds * rate + 2 * static_cast<double>(piece_frames);
+  return static_cast<std::size_t>(std::ceil(std::max(recent_seconds * rate, since_end)));
+}
+
+// Moves every time that a block holds in frames: a time left out would
+// still count from the start of the decoder that read the block.
 void shift(block& b, double by) {
   b.first_byte_time += by;
   b.doubtful_time += by;
   for (byte_reading& r : b.readings) r.start += by;
+  for (doubtful_byte& d : b.doubtful) d.time += by;
+  for (doubtful_byte& d : b.repaired) d.time += by;
+  for (pulse_summary::point& p : b.pulses.track) p.time += by;
 }
 
 void shift(decoded_file& d, double by) {
@@ -33,6 +49,18 @@
   d.file.end_time += by;
   if (d.file.information) shift(*d.file.information, by);
   if (d.file.data) shift(*d.file.data, by);
+}
+
+// Cuts interleaved frames into pieces of at most piece_frames and hands
+// each in turn to `take`, as its samples and its count of frames.
+template <typename Take>
+void for_each_piece(const float* samples, std::size_t frames, unsigned channels, Take take) {
+  while (frames > 0) {
+    const std::size_t piece = std::min(frames, piece_frames);
+    take(samples, piece);
+    samples += piece * channels;
+    frames -= piece;
+  }
 }
 
 }  // namespace
@@ -47,12 +75,8 @@
 stream_reader::~stream_reader() = default;
 
 void stream_reader::feed(const float* samples, std::size_t frames) {
-  while (frames > 0) {
-    const std::size_t piece = std::min(frames, piece_frames);
-    feed_piece(samples, piece);
-    samples += piece * channels_;
-    frames -= piece;
-  }
+  for_each_piece(samples, frames, channels_,
+                 [this](const float* piece, std::size_t count) { feed_piece(piece, count); });
 }
 
 void stream_reader::feed_piece(const float* samples, std::size_t frames) {
@@ -77,7 +101,7 @@
 }
 
 void stream_reader::keep_recent(const float* samples, std::size_t frames) {
-  const std::size_t keep = static_cast<std::size_t>(std::ceil(recent_seconds * rate_)) * channels_;
+  const std::size_t keep = frames_to_keep(rate_) * channels_;
   recent_.insert(recent_.end(), samples, samples + frames * channels_);
   // Trimmed once it holds twice what is kept, so that each frame moves once.
   if (recent_.size() > 2 * keep) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
@@ -97,13 +121,21 @@
 // since.
 void stream_reader::settle(double end) {
   for (decoded_file& d : take_decoded(end)) settled_.push_back(std::move(d));
-  const std::int64_t recent_frames = static_cast<std::int64_t>(recent_.size() / channels_);
-  const std::int64_t start = std::max(origin_ + static_cast<std::int64_t>(std::floor(end)), fed_ - recent_frames);
+  // After a verified file the frames kept reach back to its end. After a
+  // long pause they may not, and need not: no reading is inside a lead-in
+  // or a block by then, so the oldest frame kept is early enough.
+  const std::int64_t block_end_frame = origin_ + static_cast<std::int64_t>(std::floor(end));
+  const std::int64_t oldest_kept = fed_ - static_cast<std::int64_t>(recent_.size() / channels_);
+  const std::int64_t start = std::max(block_end_frame, oldest_kept);
   decoder_ = std::make_unique<decoder>(rate_, channels_, channel_, data_only_);
   origin_ = start;
   hunting_since_ = -1;
-  const std::size_t from = static_cast<std::size_t>(recent_frames - (fed_ - start)) * channels_;
-  decoder_->feed(recent_.data() + from, static_cast<std::size_t>(fed_ - start));
+  // Straight to the decoder, not through feed_piece: these frames are
+  // counted and kept already.
+  const std::size_t unread = static_cast<std::size_t>(fed_ - start);
+  const float* const from = recent_.data() + (recent_.size() - unread * channels_);
+  for_each_piece(from, unread, channels_,
+                 [this](const float* piece, std::size_t count) { decoder_->feed(piece, count); });
 }
 
 std::vector<decoded_file> stream_reader::take_settled() { return std::exchange(settled_, {}); }
